FloatToText writes the largest doubles as 1.79769313486232E308. That value lies just above what a double can hold, so TextToFloat treats it as out of range and returns 0. A number at the very top of the range therefore turns into 0 after being written and read back, with no sign that anything went wrong. The text that FloatToText writes for such a number, positive or negative, should read back as the largest double of that sign. The written text must stay as it is, and numbers above that text must still read as 0.

FloatToText and AppendFloatText keep 15 significant digits. For almost every double that costs some precision and nothing else. At the very top of the range it costs more, because rounding to 15 digits can go up, and above the largest double there is nothing left to round to.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231 and the next ones are 57, so it rounds up to 1.79769313486232E308. The doubles immediately below it, from about 1.797693134862315E308 upwards, round to the same text. A correctly rounding reader accepts values up to roughly 1.7976931348623158E308, half a step above the largest double, and the written text is above that.

So std::from_chars reports the text as out of range, and the decision falls to OutOfRangeValue. That function looks only at the direction: if magnitudeOrder is greater than 0 it returns 0.0, on the grounds that a number too large for a double reads as garbage does. This is sensible for 1E400, but it is wrong for a text that the writer in this same file produces from a finite number.

With the present lines, "1.79769313486232E308" has one digit before the point and an exponent of 308, so its magnitudeOrder is 309. That is greater than 0, and the result is 0.0. The negative text takes the same branch and also gives 0.0. The exchange reader passes coordinates through TextToFloat and the exchange writer produces them with FloatToText, so the two functions really do meet on the same data.

There are two sides on which this could be solved. The writer could round such values down to 1.79769313486231E308, which std::from_chars accepts. That would change the text in a format shared with the host, it would make the writer's rounding depend on the magnitude, and it would do nothing for text that is already saved. I prefer to leave the output alone and teach the reader about the one number that the writer can push over the edge.

On the reader side, the simplest approach would be to clamp every overflow to the largest double. That goes too far: 1E400 reads as 0 on purpose, and the comment in OutOfRangeValue says so. The exception has to stop exactly at the largest number that FloatToText can write.

I also considered accepting only a text equal to that number. A value between the largest double and the written text would then still read as 0, while the slightly larger written text would read as the largest double. An upper bound is easier to explain: an overflowing number up to 1.79769313486232E308 in magnitude reads as the largest double of its sign, and anything above it reads as 0. This does mean that "1.7976931348623159E308", which gives 0.0 today, reads as the largest double from now on.

For the bound itself I do not want to repeat a literal that has to agree with the writer. RoundTo15Digits applied to std::numeric_limits<double>::max() gives exactly the digits and the exponent that the writer uses, so the reader's limit follows the writer by construction. OutOfRangeValue then has to stand after RoundTo15Digits, which is why it moves further down the file.

The comparison must be made on the decimal text, because the value has no double to compare with. RoundedDigits describes a number as 0.d1d2... times a power of ten, and magnitudeOrder counts the same way, so both give 309 for the written text. If the orders differ, they decide the comparison. If they are equal, the significant digits decide it: without the point, the leading zeros and the trailing zeros, comparing the digit strings character by character orders them as the numbers are ordered.

To get those digits, the reader has to know where the mantissa ends inside DecimalText::digits, since the exponent is appended to the same string. ReadMantissa knows this at the moment it finishes, so it records the length in a new field, mantissaSize. SignificantDigits builds its own small string, which is acceptable because it runs only when an out-of-range number has the same order as the limit. Ordinary coordinates do no more than store one extra size in ReadMantissa.

With the new lines, "1.79769313486232E308" still has order 309, its significant digits are 179769313486232, and they equal the limit, so the result is the largest double. With a minus sign the result is the negative of it. "1.79769313486233E308" has the same order, but its last digit is larger, so it still gives 0.0. "1E400" has order 401 and is refused on the order alone.

Other spellings of the same number have to behave alike. "17976931348623200E292" has 17 digits before the point, so its order is 309 too, and dropping the trailing zeros leaves the same 15 digits. "0.00179769313486232E311" also comes to order 309 once its leading zeros are discounted. A digit other than 0 appended after the 15 makes the digit string longer than the limit and therefore greater, so that text gives 0.0. The underflow branch keeps its results: "1E-400" gives 0.0 and "-1E-400" gives -0.0.

Two comments need attention. The introduction at the top says that there is one difference from the standard conversions, and this makes a second one, so I describe both there and give an example on each side of the limit. At the point in AppendFloatText where the rounding is called, a short remark explains that the result may lie above the range on purpose, so that nobody later takes it for a mistake in the writer.

A test should pin the round trip first: TextToFloat(FloatToText(x)) for the largest double and its negative must return x itself. The double just below the largest must come back as the largest, since both share one text. Next to those belong the written text still being "1.79769313486232E308", the refusal of "1.79769313486233E308" and "1E400", one spelling with trailing zeros, and both signs of an underflow. The existing fuzz check of the round trip stays useful beside these, though it probably reaches this narrow band only rarely.

@@ -7,8 +7,14 @@
 //   "  42" -> 42    "$FFFFFFFF" -> -1    "-$10" -> -16    "42 " -> 0    "4.5" -> 0
 //   "1.5" -> 1.5    ".5" -> 0.5          "-2E3" -> -2000  "1,5" -> 0.0  "1e" -> 0.0  "INF" -> 0.0
 // Digits are converted by std::from_chars / std::to_chars only: they are correctly rounded and do
-// not depend on the C locale. The one difference: FloatToText rounds an exact tie at the 16th
-// significant digit away from zero, where std::to_chars rounds it to even.
+// not depend on the C locale. There are two differences:
+// - FloatToText rounds an exact tie at the 16th significant digit away from zero, where
+//   std::to_chars rounds it to even.
+// - TextToFloat reads back what FloatToText writes for the largest doubles. Rounded to 15 digits
+//   they become 1.79769313486232E308, which lies just above the range of a double, so that
+//   std::from_chars refuses it. An overflowing number up to that one reads as the largest double,
+//   with its sign; a number above it reads as 0:
+//   "1.79769313486232E308" -> 1.7976931348623157E308    "1.79769313486233E308" -> 0.0
 #include "helpers/MyFunc.h"
 
 #include <algorithm>
@@ -102,6 +108,7 @@
 // A text that passed the real-number grammar, in the ASCII form that std::from_chars reads.
 struct DecimalText {
   std::string digits;             // mantissa and exponent without the leading sign
+  size_t mantissaSize = 0;        // how much of digits is the mantissa, its point included
   bool negative = false;
   int64_t magnitudeOrder = 0;     // n with 10^(n-1) <= |value| < 10^n, saturated
 };
@@ -126,6 +133,7 @@
     text.digits.push_back(static_cast<char>(unit));
   }
   if (digitsBeforePoint < 0) digitsBeforePoint = digits;
+  text.mantissaSize = text.digits.size();
   text.magnitudeOrder = firstSignificant < 0 ? 0 : digitsBeforePoint - firstSignificant;
   return digits > 0;
 }
@@ -198,14 +206,6 @@
   return true;
 }
 
-// from_chars leaves the value alone when it is out of range; which way decides what it reads as.
-double OutOfRangeValue(const DecimalText& text) {
-  // Too large for a double: the platform's reader refuses it, so it reads as garbage does.
-  if (text.magnitudeOrder > 0) return 0.0;
-  // Too small even for a subnormal: it rounds to zero, keeping its sign.
-  return text.negative ? -0.0 : 0.0;
-}
-
 // The digits of x rounded to 15 significant ones (half away from zero), trailing zeros dropped,
 // and E with x = 0.d1d2... * 10^E. Kept in a fixed array: FloatToText runs for every coordinate
 // written.
@@ -323,6 +323,45 @@
   return rounded;
 }
 
+// The digits of the mantissa from the first to the last one other than 0, without the point; empty
+// for a zero. Of two numbers with the same magnitudeOrder, the smaller one has the smaller text:
+// the first digit that differs decides, and a text that only continues another one is larger.
+std::string SignificantDigits(const DecimalText& text) {
+  const std::string_view mantissa = std::string_view(text.digits).substr(0, text.mantissaSize);
+  std::string significant;
+  significant.reserve(mantissa.size());
+  for (const char c : mantissa) {
+    const bool leadingZero = c == '0' && significant.empty();
+    if (c != '.' && !leadingZero) significant.push_back(c);
+  }
+  while (!significant.empty() && significant.back() == '0') significant.pop_back();
+  return significant;
+}
+
+// True when |value| is at most the largest number that FloatToText writes: the largest double
+// rounded up to 15 digits. The limit is made by the writer's own rounding, so the two agree. The
+// comparison is one of decimal digits, because the limit itself does not fit a double.
+bool WithinWrittenRange(const DecimalText& text) {
+  const RoundedDigits largest = RoundTo15Digits(std::numeric_limits<double>::max());
+  // Both orders count alike: n with 10^(n-1) <= |value| < 10^n.
+  if (text.magnitudeOrder != largest.exponent) return text.magnitudeOrder < largest.exponent;
+  const std::string digits = SignificantDigits(text);
+  return std::string_view(digits) <= std::string_view(largest.digits, largest.count);
+}
+
+// from_chars leaves the value alone when it is out of range; which way, and how far above the
+// range, decides what it reads as.
+double OutOfRangeValue(const DecimalText& text) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  // Too small even for a subnormal: it rounds to zero, keeping its sign.
+  if (text.magnitudeOrder <= 0) return text.negative ? -0.0 : 0.0;
+  // Larger than anything FloatToText writes: the platform's reader refuses it, so it reads as
+  // garbage does.
+  if (!WithinWrittenRange(text)) return 0.0;
+  // Above the range by no more than the writer's rounding: the number written was finite.
+  return text.negative ? -Largest : Largest;
+}
+
 // The fixed notation of a short decimal (see ShortDecimal), written straight from its digits:
 // "-" when negative, the whole part ("0" at least), and the point and the places without their
 // trailing zeros. False, with nothing written, for an exact tie, for a number that is no short
@@ -478,6 +517,8 @@
   } else if (x == 0.0) {
     out.push_back(u'0');
   } else if (!AppendShortFixed(out, x)) {
+    // The largest doubles round up to a number just above the range; TextToFloat knows that text
+    // and reads it as the largest double (see OutOfRangeValue).
     const RoundedDigits rounded = RoundTo15Digits(x);
     NumberBuffer text;
     if (rounded.negative) text.Put(u'-');
